The server sizes its connection cap from the process's soft descriptor limit and from how many descriptors are already open. Both figures suffer away from a usual Linux setup. If the kernel refuses the hard limit as a soft limit, which can happen when the hard limit is unlimited, the raise gives up and the low soft limit stays. If /proc/self/fd cannot be read, the count comes back as zero or too small. In those two cases the raise should reach the highest soft limit accepted, up to 2^20, and the count should cover descriptors below the soft limit, up to 2^20.

The two figures come from raiseDescriptorLimit and openDescriptors. The server's startup code calls the first, and the HTTP server passes descriptorLimit() and openDescriptors() to connectionCap together with the configured maximum. An error in either figure therefore goes straight into the number of connections the server thinks it can hold. Both functions work well on Linux with /proc mounted, and both degrade silently elsewhere.

raiseDescriptorLimit makes a single attempt. It copies rlim_max into rlim_cur, calls setrlimit and ignores a failure, so a refusal leaves the soft limit where it was. That is a real possibility, because a system can report an unlimited hard limit while its kernel only accepts a soft limit up to some smaller maximum. The process could then have had many more descriptors, but it never asks for a smaller number.

openDescriptors has a similar gap. Its loop ends at the first error, and n is returned whatever ec says. Without /proc, the directory_iterator fails on construction and the function answers 0, which is impossible for a process that holds a listening socket or standard streams. An error halfway through gives a partial count that looks just as valid. Since the count is what connectionCap receives as descriptors in use, a low value makes the server expect more free descriptors than it has.

For the raise, I keep the attempt at the hard limit first, so a system that accepts it gets exactly what it gets now. Only after a refusal do I search between the current soft limit, which is known to be accepted, and the refused value. Bisection suits this because I can assume that a kernel which accepts one value also accepts smaller ones. The alternative is to ask each platform for its own maximum through sysctl or OPEN_MAX, but that needs conditional code per system, and the answer is still only a hint. Trying setrlimit itself asks the authority that decides.

The search needs a ceiling, because bisecting up to RLIM_INFINITY would spend many steps on absurd values. descriptorLimit already reports an unlimited soft limit as 2^20, so I give that number a name, kMostDescriptors, and use it in all three places. The refused bound is exclusive, so it starts at the smaller of rlim_max and kMostDescriptors + 1, which leaves 2^20 itself eligible. About twenty calls to setrlimit settle the result, and they are made only after a refusal.

Take a soft limit of 256, an unlimited hard limit and a kernel that accepts at most 10240. Today setrlimit fails once, and raiseDescriptorLimit returns 256. With the search, accepted starts at 256 and refused at 1048577, so the first middle value is 524416, which the kernel refuses. The interval keeps halving until accepted is 10240 and refused is 10241, and the function then returns 10240 from the fresh reading by descriptorLimit.

Two details of the search matter for safety. Every value tried is above the last accepted one, and a failed setrlimit changes nothing, so the soft limit cannot end up lower than it began. The hard limit is always passed back unchanged, because an unprivileged process that lowers it cannot raise it again. If the soft limit already lies at or above 2^20, the condition accepted + 1 < refused is false at once and no call is made. If the kernel refuses everything, the old limit simply stays, as it does now.

For the count, I keep the directory listing as the normal way and fall back only when ec is set after the loop. The fallback asks fcntl with F_GETFD about each number below the soft limit, and a result other than -1 means that the descriptor is open. The call has no side effects and needs no file system. I considered listing /dev/fd instead, but on some systems that directory holds only the three standard entries, so it could replace an obvious 0 with a plausible wrong number. I also considered poll with batches of descriptors, but some systems report POLLNVAL for open devices, which would undercount.

With twelve descriptors open, numbered 0 to 11, and no /proc, openDescriptors answers 0 today and 12 afterwards. If the listing fails after five entries, it answers 5 today and again 12 afterwards, because the fallback starts afresh instead of adding to n. Where the listing succeeds, n is returned exactly as before. That figure probably includes the descriptor the listing itself uses, so the two methods may differ by one, which does not matter for sizing a cap.

The fallback has a cost, since a process whose soft limit is 2^20 makes about a million cheap system calls. The count appears to be taken only when the server is set up, so I accept that for systems without /proc. Some systems allow limits far above a million, and there an unbounded loop could take minutes, so the loop also stops at kMostDescriptors. New descriptors get the lowest free number, so open ones above that bound are unlikely. A descriptor inherited with a number above a lowered soft limit is missed as well, which is still closer than 0.

The signatures stay as they are, and callers need no change. On the affected systems they will see a higher limit after the raise and a realistic count, so the resulting connection cap can move in either direction. That is the intended effect. The comment at the top of the file says the cap is sized from the entries in /proc/self/fd, which would no longer be the whole truth, so it has to mention both fallbacks.

Existing tests check that descriptorLimit reports 256 after the limit is lowered and that raiseDescriptorLimit then returns the saved rlim_max. Both must keep passing, and they pin the path where the first attempt succeeds. A useful further test opens a few files and checks that openDescriptors grows by that number, which should hold for either method. The refusal itself is hard to provoke on Linux, so the search has to be checked on a system whose kernel accepts less than its hard limit, and the fallback count in an environment without /proc.

@@ -5,10 +5,13 @@
  * the mutex and clear its listed flag, so whichever runs first wins and the other does nothing.
  * makeRoom gathers the Close callbacks of evicted tickets under the lock and runs them only after
  * releasing it. The free functions size the cap from the descriptor soft limit and the entries in
- * /proc/self/fd.
+ * /proc/self/fd. Where the kernel refuses the hard limit as a soft limit, the highest value it
+ * accepts is searched for; where /proc/self/fd cannot be read, the descriptors are probed one by
+ * one.
  */
 #include "connection_room.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,52 @@
 #include <vector>
 
 namespace qel::server {
+
+namespace {
+
+// The most descriptors reckoned with: what an unlimited soft limit is reported as, and where the
+// search for an accepted limit and the probing of descriptors end.
+constexpr std::size_t kMostDescriptors = std::size_t{1} << 20;
+
+// Sets the soft limit to `soft`; false when the kernel refuses it. The hard limit is passed back
+// unchanged, because an unprivileged process could not raise it again.
+bool setSoftLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit as far as the kernel allows after it refused the hard limit, by bisecting
+// between the limit in force and the refused one. Only values above the last accepted one are
+// tried and a refusal changes nothing, so the soft limit never falls.
+void raiseBelowHardLimit(const rlimit& limit) {
+    rlim_t accepted = limit.rlim_cur;
+    // Exclusive, so kMostDescriptors itself can still be reached.
+    rlim_t refused = std::min<rlim_t>(limit.rlim_max, kMostDescriptors + 1);
+    // Example with a soft limit of 256, no hard limit and a kernel that accepts up to 10240:
+    // 524416 is refused first, and the search ends with accepted 10240 and refused 10241.
+    while (accepted + 1 < refused) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftLimit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+// Counts the open descriptors below the soft limit without the help of a file system. The bound
+// keeps a huge soft limit from costing minutes; new descriptors take the lowest free number, so
+// open ones beyond it are unlikely.
+std::size_t probeDescriptors() {
+    const std::size_t end = std::min(descriptorLimit(), kMostDescriptors);
+    std::size_t n = 0;
+    for (std::size_t fd = 0; fd < end; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) != -1) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 ConnectionRoom::ConnectionRoom(std::size_t cap, std::size_t perAddress)
     : cap_(std::max<std::size_t>(cap, 1)), perAddress_(std::max<std::size_t>(perAddress, 1)) {}
@@ -109,12 +158,11 @@
 std::size_t raiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        // A failing setrlimit is ignored; the limit is read again afterwards, so the caller gets
-        // the value actually in force.
-        setrlimit(RLIMIT_NOFILE, &limit);
+    // Some kernels report an unlimited hard limit but accept only a smaller soft limit.
+    if (limit.rlim_cur < limit.rlim_max && !setSoftLimit(limit, limit.rlim_max)) {
+        raiseBelowHardLimit(limit);
     }
+    // The limit is read again, so the caller gets the value actually in force.
     return descriptorLimit();
 }
 
@@ -123,19 +171,20 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
     // An unlimited soft limit is reported as 2^20 descriptors; a failing getrlimit is reported as
     // 1024.
-    return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20
+    return limit.rlim_cur == RLIM_INFINITY ? kMostDescriptors
                                            : static_cast<std::size_t>(limit.rlim_cur);
 }
 
 std::size_t openDescriptors() {
     std::error_code ec;
     std::size_t n = 0;
-    // Counting stops at the first error, so an unreadable directory counts 0.
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++n;
     }
-    return n;
+    // Counting stops at the first error. What was counted until then may be anything from 0 up,
+    // so it is dropped and the descriptors are probed instead.
+    return ec ? probeDescriptors() : n;
 }
 
 }  // namespace qel::server
